When loading saved titbits fails partway, the manager keeps the ones read so far, including one whose section is only half read, and they go on living in the world. A failed load should leave no titbits behind, so damaged saves cannot produce stray debris.

When reading, `RZTitbits::Serialize` calls `Clear()` first, reads the count, then creates and fills one titbit per entry. `Create` hands each titbit to the manager before its own section is read, as the comment on the last failure path says. A failure in the loop therefore returns false while the earlier titbits, and possibly one with an incomplete section, are still owned by the manager. The comment above `Clear()` only says that the previous titbits are gone. It says nothing about the new ones, and callers are unlikely to expect them after a false result.

Take a save with a count of 3 whose third section breaks off, while the remaining size still passes the count check. Today `Serialize` returns false and the manager holds three titbits: two complete and one partly filled. If the data instead ends before the third kind word, two titbits remain. With the change, both inputs still return false, but the manager is empty afterwards. A caller that goes on to run `Hourglass` would otherwise tick a titbit whose fields come partly from the file and partly from defaults.

I call `Clear()` on each of the three failure paths inside the loop. Deleting only the half-read titbit would still leave an arbitrary prefix of the saved list, and the old titbits cannot be brought back because they are deleted before the count is read. In the `Create` failure path, the manager has not taken the new titbit, so the explicit delete has to stay, and `Clear()` then handles the entries before it. In the section failure path, the titbit already belongs to the manager, so an extra delete there would free it twice. The two failures before the loop need nothing, because the manager is already empty at that point.

The return values and reported reasons stay as they are, and so does the order of the reads, so the save format is unaffected. A test should cut a valid multi-titbit save once inside a later section and once just before a later kind word, then check that the result is false and `GetTitbits()` is empty. It should also check that an intact save still loads every entry.

@@ -184,7 +184,8 @@
         }
         return true;
     }
-    // Reading replaces the present titbits. They are gone even if the load fails further on.
+    // Reading replaces the present titbits. They are gone even if the load fails further on, and
+    // so are those read before the failure: a failed load leaves the manager empty.
     Clear();
     uint32_t ulCount = 0;
     if (!file.SerializeValue(ulCount))
@@ -197,18 +198,25 @@
     {
         uint32_t ulKind = 0;
         if (!file.SerializeValue(ulKind))
+        {
+            Clear();
             return Failed(file);
+        }
         RZTitbitElement* pTitbit = new RZTitbitElement();
         // The causer is left null here and restored by the titbit's own section.
         if (!pTitbit->Create(ulKind, nullptr))
         {
             delete pTitbit;
+            Clear();
             return Failed("no debris manager");
         }
-        // No delete on this failure: Create has already handed the titbit to the manager, which
-        // frees it.
+        // No delete on this failure: Create has already handed the titbit to the manager, so Clear
+        // frees the half-read one together with those before it.
         if (!pTitbit->Serialize(file))
+        {
+            Clear();
             return false;
+        }
     }
     return true;
 }
